If a PCM file changes size while pcmToWav() copies it, the WAV gets a header that disagrees with its data, yet the call reports success. Successful conversions should hold exactly the data size the header states. A PCM that ends early should fail, with PCM read problems logged with their own reason.

The copy loop runs until `pcm.read` returns zero, whatever `header->dataSize` says. The header is written before the loop, so its sizes are fixed by then, and nothing compares them with the number of bytes that follow. The empty test also asks `pcm.size()` again instead of using the size that goes into the header. A recording that is still being flushed or is truncated during the conversion therefore gives a WAV whose header is wrong, and the function still reaches `wav.commit()`.

Take a header with `dataSize` 4000, so `riffSize` is 4036. If the PCM shrinks to 3000 bytes before the copy reaches that point, the present loop writes 3000 bytes, sees zero, leaves `ok` true and commits a header that promises 1000 bytes too many. With a countdown from `dataSize`, the zero read comes while 1000 bytes are still owed, so the conversion fails. If the PCM grows to 4500 bytes instead, the present loop writes all 4500 bytes behind a header that says 4000. The countdown stops at 4000, because the last read asks for the remaining 928 bytes and not for a full buffer.

I considered seeking back and rewriting the header with the real count. That would present a truncated recording as a good one, and the failure path already discards the output through `cancelWriting()`. Appended bytes are different: the part that the header describes is complete, so leaving them out is safe. The callers in `RecordWave.cpp` and `SpeakerFuncImpl_record.cpp` already branch on a false result, so an early end needs no new handling there.

The failure reason needs care too. For a failed copy it always comes from `wav.errorString()`, which says nothing useful when the PCM side is at fault. I keep a separate text for a failed or early-ending read and fall back to the WAV's error otherwise. A test should pin that an unchanged PCM still converts in full, including a size that is not a multiple of 1024. The shrinking and growing cases need the file altered during the call, so they are harder to test reliably.

@@ -90,7 +90,7 @@
         // RIFF size leaves out: 1000 data bytes give 1036.
         header->riffSize = header->dataSize + 36;
         // Tested before the output is opened, so an empty recording leaves an existing WAV alone.
-        if (pcm.size() == 0)
+        if (header->dataSize == 0)
             return false;
 
         // Written aside and renamed at commit: a failed write leaves no partial WAV.
@@ -103,19 +103,21 @@
         bool ok =
             wav.write(reinterpret_cast<const char*>(header), sizeof(WavHeader)) == qint64(sizeof(WavHeader));
         char buffer[1024];
-        while (ok) {
-            // A negative count is a read error and fails the conversion; zero is the end of the
-            // file and leaves ok true.
-            const qint64 n = pcm.read(buffer, sizeof buffer);
-            if (n < 0)
-                ok = false;
+        QString pcmError;
+        // The PCM can change size during the copy: exactly the dataSize bytes stated in the header
+        // are copied, and a PCM that ends before them fails the conversion.
+        qint64 left = header->dataSize;
+        while (ok && left > 0) {
+            const qint64 n = pcm.read(buffer, qMin(left, qint64(sizeof buffer)));
             if (n <= 0)
-                break;
-            ok = wav.write(buffer, n) == n;
+                pcmError = n < 0 ? pcm.errorString()
+                                 : QStringLiteral("PCM ended %1 bytes early").arg(left);
+            ok = n > 0 && wav.write(buffer, n) == n;
+            left -= n;
         }
         if (!ok) {
             // Read before cancelWriting(), which replaces the error text with its own.
-            const QString reason = wav.errorString();
+            const QString reason = pcmError.isEmpty() ? wav.errorString() : pcmError;
             wav.cancelWriting();
             wav.commit(); // only removes the temporary file
             reportFailure(pcmPath, wavPath, reason);
